The exit codes of the check verb for files with findings, 1 and 2, are tested for the text report alone. A file with an error is not examined in the JSON, SARIF or GitHub output, and no test combines --disable with those formats. Build jobs read exactly these outputs, so a wrong severity, place or exit code there would pass unnoticed. Please cover an error and a disabled code in each of the three formats, and check that every exit code case ends the same in them. The text cases should also show an error under --strict and with another code disabled.

The exit code cases run the command once per case, compare the code, expect nothing on err and look at the end of out for the summary. None of the arguments in the case lines around the erroneous file names a format, so what they pin down is the text report. A build job would more likely ask for JSON, SARIF or GitHub annotations and then act on the exit code, and that combination deserves the same certainty.

The second gap is the kind of finding. The fixture has m_erroneous, whose key x in TMode is no number, and the text report for it is compared in full: place 4:2, error P205, the message, a caret and the hint. The machine-readable formats should be held to the same facts. An error differs from a warning in more than its name, because it has its own severity word in each format and ends the run with 1 even without --strict.

For the exit codes I extend the existing loop instead of writing a second table. Each case already carries its arguments and its expected code, and neither depends on how the findings are printed. After the text checks, the loop copies the arguments, appends --format= with json, sarif or github, runs the command again and compares the code and the empty err. A case that somebody adds later is covered in the three formats without further work.

A separate list with a format column would be the other way. It would repeat the same file and option combinations several times, and a new text case could easily be forgotten there. The summary stays a check of the text run alone, since it is a sentence of that report. Out of the formatted runs is therefore not compared in the loop, and its contents belong to the tests of the individual formats.

Take m_erroneous as an example. Under the present lines the case runs check with the file name, gets 1 and finds "Found 1 error in 1 file with 5 lines" at the end of out. Under the new lines the same case does that and then runs with --format=json, --format=sarif and --format=github, expecting 1 and an empty err each time. For m_refused the expected code is 2 in the same way, which matters because a job must be able to tell a refused file from a faulty one.

That the exit code does not depend on the format is an assumption, although a well supported one. The codes are described for the command as a whole: a missing or refused answer apart, findings decide between 0 and 1. It would be strange if a choice of output changed that, and a job that switches to SARIF would be misled if it did. If the assumption were wrong, the loop would say so and print the format with the output.

Two text cases are missing beside the ones for the erroneous file. With --strict an error must still give 1, and the count must stay one error. With --disable=P204 the error P205 must stay, just as the neighbouring case keeps the warning when P205 is disabled. Both expect the same summary as the plain run, with 1 error and 5 lines. Because they stand in the same table, they also go through the three formats.

The message of the error is needed in four tests now, so I give it and its hint names next to the constant that holds the faulty file. The text report test then builds its expected output from these two constants. The resulting string is the same as before, character for character, including the blank line before the summary. If the wording of the message ever changes, one place has to follow, and the formats cannot drift apart in what they expect.

For JSON I check the fields of the one finding separately: code, severity, file, line, column, length, message, hint and source. Line 4 and column 2 are the place that the text report names. The length of 1 follows from the single caret under x, and the source is the raw line with its tab. The summary must count one error and neither a warning nor a note.

I do not compare the whole finding as one document. That would need the name of P205 and the exact form of a finding without related places, and I know neither from these lines. Guessing them would make the test fail for a reason that has nothing to do with its purpose. The result property is left out for the same reason, because whether a file with an error counts as complete still has to be checked elsewhere.

For SARIF the level must be error, the rule found through ruleIndex must have the id P205, and the region must run from column 2 to column 3 on line 4. The message text joins message and hint with a semicolon and a space. For GitHub the annotation must begin with ::error, carry the same place and end with the message, %0A and the hint. Since I do not know the name behind P205 in the title, I compare the parts around it. The first newline must also be the last character, so that exactly one annotation is printed.

Disabling a code is checked in each format with a single file. In JSON the warned file under --strict with duplicate-row disabled must end with 0, have an empty list of findings and a summary of zeros, and still have its file entry with 6 lines and 1 section. In SARIF the erroneous file with P205 disabled must end with 0 and leave one run without results. On GitHub the warned file with P204 disabled prints nothing at all, as a clean file does in the check just above.

These checks catch a particular kind of fault. A format that filtered the findings but counted them before filtering would give an empty list beside a warning count of 1. One that printed first and filtered later would do the opposite. Both could happen while the text summary stays correct, and the exit code alone would not show either of them. That is why the JSON test looks at the list and the counts together.

The cost is moderate. Every exit code case now runs the command four times instead of once, but the files are only a few lines long and the fixture writes them anyway. The command may have only one run at a time because it uses process-wide objects, and the loop keeps to that, since each run returns before the next begins. No include is needed, because strings, vectors and the JSON library are in use here already. The program itself stays as it is, and the existing checks keep their strictness.

@@ -18,6 +18,11 @@
 std::string const Version = "<DbDesign.CacheVersion>: 216\n<DbDesign.CacheMinorVersion>: 1\n";
 std::string const Warned = Version + "<TMode>: {\n\t1 \"Idle\"\n\t1 \"Warm up\"\n}\n";
 std::string const Erroneous = Version + "<TMode>: {\n\tx \"Idle\"\n}\n";
+
+// What the command says of the row in Erroneous, whatever the format.
+std::string const RowError =
+    "the row is left out: \"x\" is not a whole number of 32 bits, as the column mode takes it";
+std::string const RowHint = "the columns are mode name";
 
 class CheckVerbTest : public CommandTest {
 protected:
@@ -49,6 +54,8 @@
         {{"--disable=p205,P204", m_warned, "--strict"}, 0, "No findings in 1 file with 6 lines\n"},
         {{m_warned, "--strict", "--disable", "P205"}, 1, "Found 1 warning in 1 file with 6 lines\n"},
         {{m_erroneous}, 1, "Found 1 error in 1 file with 5 lines\n"},
+        {{m_erroneous, "--strict"}, 1, "Found 1 error in 1 file with 5 lines\n"},
+        {{m_erroneous, "--disable=P204"}, 1, "Found 1 error in 1 file with 5 lines\n"},
         {{m_erroneous, "--disable", "P205"}, 0, "No findings in 1 file with 5 lines\n"},
         {{m_warned, m_erroneous}, 1, "Found 1 error and 1 note in 2 files with 11 lines\n"},
         {{m_refused},
@@ -64,6 +71,14 @@
         EXPECT_EQ(run.code, test.code) << run.out;
         EXPECT_EQ(run.err, "");
         EXPECT_TRUE(run.out.ends_with(test.summary)) << run.out;
+        // The summary belongs to the text report; the code is the same in the other formats.
+        for (char const* const format : {"json", "sarif", "github"}) {
+            std::vector<std::string> formatted = arguments;
+            formatted.push_back(std::string("--format=") + format);
+            auto const other = RunCommand(formatted);
+            EXPECT_EQ(other.code, test.code) << format << "\n" << other.out;
+            EXPECT_EQ(other.err, "") << format;
+        }
     }
 }
 
@@ -135,11 +150,12 @@
     EXPECT_EQ(
         run.out,
         m_erroneous +
-            ":4:2: error P205 the row is left out: \"x\" is not a whole number of 32 bits, as the column "
-            "mode takes it\n"
+            ":4:2: error P205 " + RowError +
+            "\n"
             "  4 |  x \"Idle\"\n"
             "    |  ^\n"
-            "  hint: the columns are mode name\n"
+            "  hint: " + RowHint +
+            "\n"
             "\n"
             "Found 1 error in 1 file with 5 lines\n");
 }
@@ -174,6 +190,36 @@
     Json const document = Json::parse(refused.out);
     EXPECT_EQ(document["result"], "refused");
     EXPECT_EQ(document["findings"].size(), 1U);
+}
+
+// An error has its own severity and is counted in the summary. A disabled code is gone from the
+// findings and from the summary, while the file keeps its entry.
+TEST_F(CheckVerbTest, JsonOfAnError) {
+    auto const run = RunCommand({"check", m_erroneous, "--format", "json"});
+    EXPECT_EQ(run.code, 1);
+    Json const document = Json::parse(run.out);
+    EXPECT_EQ(document["summary"], Json::parse(R"({"errors": 1, "warnings": 0, "notes": 0})"));
+    ASSERT_EQ(document["findings"].size(), 1U);
+    Json const& finding = document["findings"][0];
+    EXPECT_EQ(finding["code"], "P205");
+    EXPECT_EQ(finding["severity"], "error");
+    EXPECT_EQ(finding["file"], m_erroneous);
+    EXPECT_EQ(finding["line"], 4);
+    EXPECT_EQ(finding["column"], 2);
+    EXPECT_EQ(finding["length"], 1);
+    EXPECT_EQ(finding["message"], RowError);
+    EXPECT_EQ(finding["hint"], RowHint);
+    EXPECT_EQ(finding["source"], "\tx \"Idle\"");
+
+    auto const disabled =
+        RunCommand({"check", m_warned, "--strict", "--disable=duplicate-row", "--format", "json"});
+    EXPECT_EQ(disabled.code, 0);
+    Json const rest = Json::parse(disabled.out);
+    EXPECT_EQ(rest["findings"], Json::array());
+    EXPECT_EQ(rest["summary"], Json::parse(R"({"errors": 0, "warnings": 0, "notes": 0})"));
+    ASSERT_EQ(rest["files"].size(), 1U);
+    EXPECT_EQ(rest["files"][0]["lines"], 6);
+    EXPECT_EQ(rest["files"][0]["sections"], 1);
 }
 
 // Without version lines the finding P101 concerns the whole file, so line, column, length and
@@ -212,6 +258,29 @@
     EXPECT_EQ(result["relatedLocations"][0]["physicalLocation"]["region"]["startLine"], 4);
 }
 
+// An error has the level "error" and its own rule. With its code disabled the run has no results.
+TEST_F(CheckVerbTest, SarifOfAnError) {
+    auto const run = RunCommand({"check", m_erroneous, "--format", "sarif"});
+    EXPECT_EQ(run.code, 1);
+    Json const document = Json::parse(run.out);
+    ASSERT_EQ(document["runs"].size(), 1U);
+    ASSERT_EQ(document["runs"][0]["results"].size(), 1U);
+    Json const& rules = document["runs"][0]["tool"]["driver"]["rules"];
+    Json const& result = document["runs"][0]["results"][0];
+    EXPECT_EQ(result["ruleId"], "P205");
+    EXPECT_EQ(rules[result["ruleIndex"].get<std::size_t>()]["id"], "P205");
+    EXPECT_EQ(result["level"], "error");
+    EXPECT_EQ(result["message"]["text"], RowError + "; " + RowHint);
+    EXPECT_EQ(result["locations"][0]["physicalLocation"]["region"],
+              Json::parse(R"({"startLine": 4, "startColumn": 2, "endColumn": 3})"));
+
+    auto const disabled = RunCommand({"check", m_erroneous, "--disable", "P205", "--format", "sarif"});
+    EXPECT_EQ(disabled.code, 0);
+    Json const rest = Json::parse(disabled.out);
+    ASSERT_EQ(rest["runs"].size(), 1U);
+    EXPECT_TRUE(rest["runs"][0]["results"].empty()) << disabled.out;
+}
+
 // The URI encodes the space, the ü as its two UTF-8 bytes, and % itself.
 TEST_F(CheckVerbTest, SarifOfAStrangeName) {
     auto const run = RunCommand({"check", File(u8"a b\u00FC%.lake", Warned), "--format", "sarif"});
@@ -241,6 +310,20 @@
     EXPECT_TRUE(RunCommand({"check", m_good, "--format=github"}).out.empty());
 }
 
+// An error becomes one ::error annotation. A disabled code leaves nothing to print.
+TEST_F(CheckVerbTest, GithubOfAnError) {
+    auto const run = RunCommand({"check", m_erroneous, "--format=github"});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(run.out.starts_with("::error file=")) << run.out;
+    EXPECT_NE(run.out.find(",line=4,col=2,endColumn=3,title=P205 "), std::string::npos) << run.out;
+    EXPECT_TRUE(run.out.ends_with("::" + RowError + "%0Ahint: " + RowHint + "\n")) << run.out;
+    EXPECT_EQ(run.out.find('\n') + 1, run.out.size()) << run.out;
+
+    auto const disabled = RunCommand({"check", m_warned, "--strict", "--disable=P204", "--format=github"});
+    EXPECT_EQ(disabled.code, 0);
+    EXPECT_EQ(disabled.out, "");
+}
+
 TEST_F(CheckVerbTest, ALongLineIsShownInPart) {
     // The line has 164 characters: a tab, 120 quoted a's, a space, 30 quoted b's and " surplus".
     std::string const line = "\t\"" + std::string(120, 'a') + "\" \"" + std::string(30, 'b') + "\" surplus";
